Programs that call velkor_std or velkor_unstd always get a report appended to a file in their working directory, and the C interface offers no way to decline it. For batch hosts making many calls, those files only grow. Setting the environment variable VELKOR_REPORT to 0 or off should switch these reports off for both functions. With any other value, or without the variable, reports must stay on.

velkor_std and velkor_unstd both pick a procedure by year and pass it the address of report_on, a constant fixed at -1. The procedures read that argument as a logical whose lowest bit decides, so -1 always means true. Neither function has a parameter for the report, so a host using these two functions cannot turn it off. The module exports do accept the flag, but going to them means giving up the by-value interface and choosing the version by hand, which is a lot to ask just to avoid a text file.

An extra parameter would be the obvious route, but it would change the signatures that existing C programs compile against. A setter function would need a new public declaration and would introduce state that persists between calls, whereas the interface promises to keep none. An environment variable avoids both problems: it needs no change in the calling program, and leaving it unset keeps today's behaviour. I replace the constant with a small helper, report_setting, that returns the logical to hand on, and each function stores the result in a local whose address goes to whichever procedure is selected.

Take velkor_std with Procedure 2023 and four valid solutions. Today tarsel_2023_mp_ucalc_std_2023_ receives a pointer to -1 and reports. With VELKOR_REPORT=0 it receives a pointer to 0, whose lowest bit is clear, so the report is off. With the variable unset, or set to 1, it still receives -1. Procedure 2015 still lands in the default branch and gets ier = -1 whatever the variable says.

The match is deliberately exact: only "0" and "off" disable the report. An empty value, "OFF" or a misspelling leaves it on, because losing a report over a typo is worse than writing one too many. The variable is read on every call, so a host can change it between calls and there is no cached value to go stale. Concurrent calls may read the environment safely as long as no other thread modifies it at the same time, which is the usual rule for getenv. Direct callers of the module exports keep passing their own flag and are not affected by the variable. The description in velkor.h, which says that every call reaching its procedure appends a report, will want a mention of the variable as a follow-up.

A test should run in an empty directory and call both functions for all three versions with the variable set to 0 and then to off, checking that neither report_std.out nor report_unstd.out appears. It should repeat the calls with the variable unset, empty and set to 1, and expect both files. Comparing uloc and ier between the two runs would also pin down that the flag affects only the report; that is probably so already, since the flag is documented as a report switch, but it is worth checking for each version.

@@ -1,5 +1,8 @@
 // velkor_wrapper: the functions of velkor.h and the empty entry point of every exported module.
 #include "library/velkor.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "library/export_support.h"
 #include "library/velkor_modules.h"
@@ -14,30 +17,40 @@
     *patch = velkor::version_numbers.patch;
 }
 
-// The procedures of the requested version, with the report on: the flag handed on is a logical with all
-// bits set. Any other version is refused with ier = -1 and nothing else written. The calls go to the
-// module exports, which the library binds to its own definitions (-Bsymbolic-functions), so a host that
-// defines the same names does not divert them.
 namespace {
-const int report_on = -1;
+// The report flag handed to the procedures, a logical: all bits set (on) unless the environment variable
+// VELKOR_REPORT is exactly "0" or "off". Any other value, an empty one included, leaves the report on. The
+// variable is read anew by every call, so no state is kept between calls.
+int report_setting() noexcept {
+    const char* value = std::getenv("VELKOR_REPORT");
+    if (value == nullptr) return -1;
+    const std::string_view text(value);
+    return text == "0" || text == "off" ? 0 : -1;
+}
 }  // namespace
 
+// The procedures of the requested version, with the report as report_setting has it. Any other version is
+// refused with ier = -1 and nothing else written. The calls go to the module exports, which the library
+// binds to its own definitions (-Bsymbolic-functions), so a host that defines the same names does not
+// divert them.
 VELKOR_EXPORT void velkor_std(int Procedure, int nmax, const double* h, const double* phi, int n, double* uloc,
                               double* p, double* alfa, double* phi0, int* ier) {
+    const int report = report_setting();
     switch (Procedure) {
-        case 2014: tarsel_2014_mp_ucalc_std_2014_(h, phi, uloc, p, alfa, phi0, &nmax, &n, ier, &report_on); break;
-        case 2016: tarsel_2016_mp_ucalc_std_2016_(h, phi, uloc, p, alfa, phi0, &nmax, &n, ier, &report_on); break;
-        case 2023: tarsel_2023_mp_ucalc_std_2023_(h, phi, uloc, p, alfa, phi0, &nmax, &n, ier, &report_on); break;
+        case 2014: tarsel_2014_mp_ucalc_std_2014_(h, phi, uloc, p, alfa, phi0, &nmax, &n, ier, &report); break;
+        case 2016: tarsel_2016_mp_ucalc_std_2016_(h, phi, uloc, p, alfa, phi0, &nmax, &n, ier, &report); break;
+        case 2023: tarsel_2023_mp_ucalc_std_2023_(h, phi, uloc, p, alfa, phi0, &nmax, &n, ier, &report); break;
         default: *ier = -1;
     }
 }
 
 VELKOR_EXPORT void velkor_unstd(int Procedure, int n, const double* x, const double* t, const double* phi,
                                 double* uloc, double* coef, int* ier) {
+    const int report = report_setting();
     switch (Procedure) {
-        case 2014: tarsel_2014_mp_ucalc_unstd_2014_(x, t, phi, uloc, coef, &n, ier, &report_on); break;
-        case 2016: tarsel_2016_mp_ucalc_unstd_2016_(x, t, phi, uloc, coef, &n, ier, &report_on); break;
-        case 2023: tarsel_2023_mp_ucalc_unstd_2023_(x, t, phi, uloc, coef, &n, ier, &report_on); break;
+        case 2014: tarsel_2014_mp_ucalc_unstd_2014_(x, t, phi, uloc, coef, &n, ier, &report); break;
+        case 2016: tarsel_2016_mp_ucalc_unstd_2016_(x, t, phi, uloc, coef, &n, ier, &report); break;
+        case 2023: tarsel_2023_mp_ucalc_unstd_2023_(x, t, phi, uloc, coef, &n, ier, &report); break;
         default: *ier = -1;
     }
 }
